The invisible text font loses text silently. When a font runs out of character ids, further characters are copied out of the PDF as U+FFFD, and no log says so. The same silence covers texts that already contain unreadable characters, and fonts built with no characters or without a usable font program. Please make these cases show up in the log, with counts where text is affected, but without logging whole texts. Optional debug output should also help to spot text encoded after its font was built. The encoded bytes and the PDF must stay the same.

Today encode() turns each code point into an id through idFor() and writes that id as two bytes. The caller gets the bytes and no sign of trouble. idFor() has a fallback: once m_characters holds kLastId - 1 entries, which is 65533, any new character other than kReplacement gets the id of kReplacement. The text is still drawn, but a reader who copies it finds U+FFFD where the character should be. Nothing in the log connects that result with a full font, so the cause has to be worked out from the finished PDF.

The most useful place to report the loss is encode(), because it knows the whole text and can give one count per call. A warning inside idFor() would repeat for every affected character. encode() also needs no new state to recognise the fallback: m_characters.at(id - 1) is the character an id stands for, so an id whose character differs from the requested one can only come from the fallback. The warning gives the number of such characters, the total, and the code point of the first one. I leave the text itself out, since it is document content.

idFor() still deserves one message of its own, at the moment the font becomes full. The size of m_characters passes kLastId - 1 only once, directly after an append, so an equality test there reports once per font without a flag. I make it an info message, because nothing is lost at that point. The recursive call for kReplacement may still append one more entry, but that takes the size to 65534 and does not repeat the message.

A second kind of loss happens before numbering. codePoints() can deliver kReplacement itself, either because the text already contains U+FFFD or, probably, because its UTF-16 is invalid. Here the font works correctly and the input is bad, so this case gets its own count and its own warning. Mixing the two would send someone looking for a full font when the text source is at fault. codePoints() is the wrong place for the warning: characterCount() is used for layout and the text extractor calls codePoints() directly, so one text could probably be reported several times.

Two examples show the difference. In a new font, the text "A" followed by U+FFFD encodes to 00 01 00 02 without any message; afterwards the bytes are the same, and a warning says that 1 of 2 characters is unreadable. For the second, take a font with 65533 characters, none of them U+FFFD, and encode the new character U+0416. The fallback assigns id 65534 to U+FFFD and the result is FF FE. That stays so, but a warning now reports 1 of 1 characters without an id and names U+0416.

makeFont() has two silent cases as well. With an empty m_characters, the glyph map holds only the entry for id 0, which suggests that the call came before any encode(). If fontProgram is not a stream, the font lacks the embedded program it needs. I warn about both and let the function continue, because throwing or returning early would change what callers get. PdfCanvas passes the result of fontProgramStream(), so normal use should not trigger the second warning.

Text encoded after makeFont() is harder to catch. makeFont() is const and the class has no member that records the call, and adding one would change the header. Instead, encode() writes a debug line when it adds ids, and makeFont() writes one with the number of ids it maps. Both include the object's address, so a later encode() line for the same object reveals the mistake. This works only while the font is not copied or moved, which is acceptable for a debugging aid. The logging category starts at info level, so these lines stay off until someone enables them.

A test should install a message handler and check that ordinary text such as "abca" gives no warning, that a text with U+FFFD gives exactly one, and that a full font reports the right count. It should also compare the encoded bytes, because the messages must not affect them. Filling a font takes 65533 distinct characters that codePoints() leaves unchanged, so the test has to include characters above U+FFFF.

@@ -8,6 +8,8 @@
  */
 #include "core/pdf/InvisibleTextFont.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr quint16 kLastId = 0xFFFE;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Debug messages are off unless a logging rule enables them. No message carries the text itself.
+Q_LOGGING_CATEGORY(lcInvisibleFont, "pdf.invisiblefont", QtInfoMsg)
 
 // Writes big-endian, as TrueType tables and the two-byte codes need. Negative values come out in
 // two's complement: -1000 gives FC 18.
@@ -228,6 +233,10 @@
     if (m_characters.size() >= kLastId - 1 && character != kReplacement)
         return idFor(kReplacement);
     m_characters.append(character);
+    // The size passes this value once, so each font reports it once.
+    if (m_characters.size() == kLastId - 1)
+        qCInfo(lcInvisibleFont, "All %d ids for new characters are used; further ones become U+FFFD",
+               kLastId - 1);
     // Taken after the append, so ids start at 1 and id 0 stays free for .notdef. In a new font
     // "aba" gets the ids 1, 2, 1.
     const auto id = quint16(m_characters.size());
@@ -237,9 +246,33 @@
 
 QByteArray InvisibleTextFont::encode(const QString &text)
 {
+    const qsizetype idsBefore = m_characters.size();
     QByteArray codes;
-    for (char32_t character : codePoints(text))
-        put16(codes, idFor(character));
+    qsizetype unreadable = 0;
+    qsizetype withoutId = 0;
+    char32_t firstWithoutId = 0;
+    for (char32_t character : codePoints(text)) {
+        const quint16 id = idFor(character);
+        put16(codes, id);
+        if (character == kReplacement) {
+            ++unreadable;
+        } else if (m_characters.at(id - 1) != character) {
+            // Only a full font gives a character the id of another one.
+            if (withoutId++ == 0)
+                firstWithoutId = character;
+        }
+    }
+    const auto total = qlonglong(codes.size() / 2);
+    if (unreadable > 0)
+        qCWarning(lcInvisibleFont, "%lld of %lld characters are unreadable (U+FFFD or invalid UTF-16)",
+                  qlonglong(unreadable), total);
+    if (withoutId > 0)
+        qCWarning(lcInvisibleFont, "%lld of %lld characters have no id and become U+FFFD, first U+%04X",
+                  qlonglong(withoutId), total, uint(firstWithoutId));
+    if (m_characters.size() > idsBefore)
+        qCDebug(lcInvisibleFont, "Font %p: encode() adds %lld ids, %lld in total",
+                static_cast<const void *>(this), qlonglong(m_characters.size() - idsBefore),
+                qlonglong(m_characters.size()));
     return codes;
 }
 
@@ -298,6 +331,15 @@
 
 QPDFObjectHandle InvisibleTextFont::makeFont(QPDF &out, QPDFObjectHandle fontProgram) const
 {
+    // The font is still written in both cases, so the log is the only hint at the cause.
+    if (m_characters.isEmpty())
+        qCWarning(lcInvisibleFont, "makeFont() has no characters to map; was encode() called before?");
+    if (!fontProgram.isStream())
+        qCWarning(lcInvisibleFont, "makeFont() got a font program that is not a stream");
+    // An encode() message for the same font after this one means that ids are missing from the maps.
+    qCDebug(lcInvisibleFont, "Font %p: makeFont() maps %lld ids", static_cast<const void *>(this),
+            qlonglong(m_characters.size()));
+
     QByteArray cidToGid;
     // Two bytes per id, starting with id 0: three characters give 0000 0001 0001 0001.
     put16(cidToGid, 0);
